BreakMessageLines picks its breaks by width alone, so a broken Japanese message can start a line with a full-width comma, full stop, exclamation or question mark, or closing bracket. Japanese typesetting avoids this, and such a line reads as a mistake in a message box.

When a break falls before one of these marks, the mark should stay at the end of the preceding line as long as that line still fits in maxWidth. This should also hold when a line is split down to single characters. Where the mark does not fit, the break should stay where it is today.

The cut decision in piecesOf is purely arithmetic. A piece ends before character i when it is not empty, a cut is still owed, and running plus half of that character's width passes total * cut / n. Nothing looks at what the character is, so a full stop or a closing bracket can open the next piece as easily as any kanji.

Take a width function that gives 10 per character, a maxWidth of 100 and the text 保存しました。続けますか. It has 12 characters, so total is 120 and n starts at 2, which puts the cut at 60. At the full stop running is 60, and 60 + 5 passes 60, so the present code returns 保存しました and then 。続けますか. The second line starts with the full stop, although the first line is only 60 wide and has ample room for it.

I want the mark to stay with the text it closes, so a cut that is due is put off while the next character is a closing mark and the piece including it is no wider than maxWidth. In the example the first piece grows to 70. At 続 the cut is still due, because 75 passes 60, and it happens there. The result is 保存しました。 and 続けますか. Two marks in a row, such as 」。, are handled by the same test, since each is checked against the piece as it has grown so far.

The alternative is to cut one character earlier and carry the preceding character over to the next piece. That would also help when the first piece is nearly full, but it has to undo text already collected, and it has to search further back when the preceding character is itself a mark. It can also make the next piece too wide, and piecesOf then comes back empty and breakLine moves on to a larger n. Putting the cut off only moves characters into a piece that has been checked to hold them, and the next piece starts later, so the rule should not push a message onto more lines.

The limit matters. With 20 characters of width 10, maxWidth 100 and a full stop in eleventh place, keeping the mark would make the first piece 110 wide. The check refuses that, and the cut falls before the mark as it does now. I prefer this to trying a larger n, because fitting in the fewest pieces is what BreakMessageLines promises, and a misplaced mark is a lesser fault than an extra line.

The last return of breakLine needs the same rule. When no n below the number of characters works, it returns chars, so every mark gets a line of its own. Suppose i is 20 wide, 漢 is 50, the full stop is 15, maxWidth is 65 and the text is i漢漢。. The total is 135, so only n = 3 is tried, and its first cut at 45 is not passed at the first 漢, because 20 + 25 is exactly 45. That piece reaches 70 and does not fit. Today the full stop ends up alone on a fourth line; with the rule the last line is 漢。, exactly 65 wide. Both places should share one check so that they cannot drift apart.

I limit the set to full-width commas, full stops, exclamation and question marks, and closing brackets. Small kana and the long vowel mark are often treated the same way, but practice varies, and including them would move many more breaks. The marks can be written as \u escapes, so that the literal does not depend on the encoding of the source file. Each is a single UTF-16 unit, so a surrogate pair can never match.

The test in UiServicesTest.cpp already calls BreakMessageLines with a maxWidth of 100, so new cases would fit there. They should pin the 12-character example, two consecutive marks, the 20-character line where the mark does not fit, and the single-character fallback with its uneven widths. A text without any of these marks should break exactly as before, because the additional check is then always false.

@@ -1,4 +1,5 @@
-// Message lines split into pieces of nearly equal width.
+// Message lines split into pieces of nearly equal width, a closing mark kept with the text
+// before it where it fits.
 
 #include "MessageLines.h"
 
@@ -20,8 +21,24 @@
     return out;
 }
 
-// One line in n pieces cut where the running width passes each n-th of the whole; empty when
-// a piece would not fit.
+// Whether a character is a full-width mark that Japanese text does not begin a line with.
+bool isClosingMark(const QString& character) {
+    const QString marks = QStringLiteral(
+        "\u3001\u3002\uFF0C\uFF0E"        // commas and full stops
+        "\uFF01\uFF1F"                    // exclamation and question marks
+        "\uFF09\uFF3D\uFF5D\u3015"        // round, square, curly and tortoise shell brackets
+        "\u3009\u300B\u300D\u300F\u3011"  // angle, corner and lenticular brackets
+    );
+    return marks.contains(character);
+}
+
+// Whether a character stays at the end of a piece that is widthWithIt wide together with it.
+bool staysInPiece(const QString& character, double widthWithIt, double maxWidth) {
+    return widthWithIt <= maxWidth && isClosingMark(character);
+}
+
+// One line in n pieces cut where the running width passes each n-th of the whole, or after the
+// closing marks that follow there and still fit; empty when a piece would not fit.
 QStringList piecesOf(const QStringList& chars, const std::vector<double>& widths, double total, int n,
                      double maxWidth) {
     QStringList pieces;
@@ -29,7 +46,8 @@
     double pieceWidth = 0, running = 0;
     int cut = 1;
     for (int i = 0; i < chars.size(); ++i) {
-        if (cut < n && !piece.isEmpty() && running + widths[size_t(i)] / 2 > total * cut / n) {
+        const bool due = cut < n && !piece.isEmpty() && running + widths[size_t(i)] / 2 > total * cut / n;
+        if (due && !staysInPiece(chars[i], pieceWidth + widths[size_t(i)], maxWidth)) {
             pieces << piece;
             piece.clear();
             pieceWidth = 0;
@@ -52,7 +70,20 @@
     for (const QString& c : chars) total += widths.emplace_back(width(c));
     for (int n = std::max(2, int(std::ceil(total / maxWidth))); n < chars.size(); ++n)
         if (QStringList pieces = piecesOf(chars, widths, total, n, maxWidth); !pieces.isEmpty()) return pieces;
-    return chars;
+    // No even split fits: one character a line, with the closing marks that fit after it.
+    QStringList single;
+    double pieceWidth = 0;
+    for (int i = 0; i < chars.size(); ++i) {
+        const double w = widths[size_t(i)];
+        if (!single.isEmpty() && staysInPiece(chars[i], pieceWidth + w, maxWidth)) {
+            single.last() += chars[i];
+            pieceWidth += w;
+        } else {
+            single << chars[i];
+            pieceWidth = w;
+        }
+    }
+    return single;
 }
 
 }  // namespace
